The site editor accepts a site text of any length, but a settings read returns at most 2047 bytes of a value. A longer URL or user agent is saved without complaint and comes back cut short. Refuse such an entry with a Japanese message that says which text is too long, how long it is and what the limit is. Entries that already have another problem should keep their present message.

siteEntryProblem decides whether an entry can be written, and an empty result means that it can. For the texts in general it only looks for "\r\n" characters, and the other checks I have in front of me concern the URL's scheme and its *, the encoding's name and the zoom range. Length is not considered. IniFile::ReadString, however, returns at most IniFile::maxValueLength bytes, which is 2047, and it cuts a longer value at the end of a UTF-8 character without telling anyone. So the editor can report success for a site that the next read returns in a different form.

A URL shows the harm best. Take one that starts with https://, is 2100 bytes long and has its * as the last byte. At present the function returns an empty string for it, provided the other fields are fine. The next read then gives at most the first 2047 bytes, so the * is gone and the site has no place for the word. With the new check the result is "URLが長すぎます（2100 バイト）。2047 バイトまでにしてください。". A name of 700 kana is also 2100 bytes, at three bytes each, and gets the same sentence beginning with 名前. A name of 682 kana is 2046 bytes and is still accepted.

The check belongs in siteEntryProblem because the form calls it for its message, and writeSiteEntries is documented to throw std::invalid_argument for an entry with a problem. Both therefore follow the new rule, and a caller that passes an overlong text now gets that exception. Shortening the text at write time would only move the silent loss to another place. Raising the limit would change how every setting is read, which is far more than this needs. I compare with IniFile::maxValueLength instead of repeating the number, so the check and its message follow the reader if the limit changes.

The message has to name the text, and the line-break loop already lists the same seven members. I put them in one table, siteTexts, with a label and a member pointer for each, and let both loops use it. The line-break message stays as it is. The length loop runs last, so an entry that fails an earlier check keeps the message it gets today. It also covers the zoom, because a zoom of 2045 zeros followed by 150 is a valid number to std::from_chars and yet is 2048 bytes long. The size is counted as entered, so blanks at either end count too, although a read would trim them. I accept that for a simple rule, and the message gives the counted length.

The limit is inclusive, so a test should pin down that 2047 bytes are accepted and read back whole, while 2048 bytes are refused. It should also use a multi-byte name, to show that bytes are counted and not characters, and check that an overlong text makes writeSiteEntries throw. A text with both a line break and too many bytes should still give the line-break message. Entries that come from readSiteEntries should not be affected by the new check, since their texts come through ReadString and are already within the limit.

@@ -19,6 +19,22 @@
 
 // The keys of a site in the order a new site's lines are written.
 const char* const siteKeys[] = {"Name", "URL", "ScriptName", "Encoding", "Zoom", "Style", "Dark", "UserAgent"};
+
+// A text of a site and what a message to the user calls it.
+struct SiteText {
+    const char* label;
+    std::string SiteEntry::*text;
+};
+
+const SiteText siteTexts[] = {
+    {"名前", &SiteEntry::name},
+    {"URL", &SiteEntry::url},
+    {"スクリプト名", &SiteEntry::scriptName},
+    {"文字コード", &SiteEntry::encoding},
+    {"拡大率", &SiteEntry::zoom},
+    {"スタイル", &SiteEntry::style},
+    {"ユーザーエージェント", &SiteEntry::userAgent},
+};
 
 // The value the key should have; nothing where the key need not be there. Name and URL are always written.
 std::optional<std::string> valueOf(const SiteEntry& entry, const std::string& lowerKey)
@@ -221,9 +237,8 @@
 
 std::string siteEntryProblem(const SiteEntry& entry)
 {
-    for (const std::string* text : {&entry.name, &entry.url, &entry.scriptName, &entry.encoding, &entry.zoom,
-             &entry.style, &entry.userAgent}) {
-        if (text->find_first_of("\r\n") != std::string::npos)
+    for (const SiteText& field : siteTexts) {
+        if ((entry.*field.text).find_first_of("\r\n") != std::string::npos)
             return "改行は入れられません。";
     }
     if (!g_str_has_prefix(entry.url.c_str(), "http://") && !g_str_has_prefix(entry.url.c_str(), "https://"))
@@ -237,6 +252,13 @@
         const auto [end, error] = std::from_chars(entry.zoom.data(), entry.zoom.data() + entry.zoom.size(), zoom);
         if (error != std::errc() || end != entry.zoom.data() + entry.zoom.size() || zoom < 50 || zoom > 300)
             return "拡大率は 50 から 300 までの数にしてください。";
+    }
+    // A read cuts a longer value short without a word: the site would not come back as it was entered.
+    for (const SiteText& field : siteTexts) {
+        const std::size_t length = (entry.*field.text).size();
+        if (length > IniFile::maxValueLength)
+            return std::string(field.label) + "が長すぎます（" + std::to_string(length) + " バイト）。"
+                + std::to_string(IniFile::maxValueLength) + " バイトまでにしてください。";
     }
     return std::string();
 }
